The Linux tests that do their work in a child process can lose or blur what that child finds. If the child cannot be started, the test passes with nothing checked. If a signal ends it, the signal is not named. When a check in the child fails, the message says only that something is not as it should be, without the value found or the value wanted, and the read-only mount test does not say which command misbehaved. These failures must reach the reader complete, and the drop folder tests should check result codes as well as messages.

The tests on real devices and folders fork, because mounts and a changed user must not reach the test process. That puts a pipe and an exit status between the check and the test that reports it. The checks can only be as good as what comes through, and at present some of it is lost on the way.

The serious case is a failing fork. The present code stores the result in child and tests only for zero, so -1 falls through to the parent's path. There waitpid is called with -1, which means any child. With no other child to wait for, it fails and leaves status at the 0 it was initialised with.

A status of 0 reads as a normal exit with code 0. Neither condition after waitpid applies, so the function ends at the return of two empty strings. Both strings empty means neither skipped nor failed, and the test passes although its body has never run. A waitpid call interrupted by a signal handler has the same effect, because its return value is ignored.

I therefore handle a negative child right after fork. Both pipe ends are closed and the reason from strerror becomes the failure. I copy that text before the two close calls, since close may change errno. This is a failure and not a skip: the skips in these tests stand for something the system does not allow, while a fork that fails says nothing about mounts or permissions, and a silent skip would be nearly as misleading as a pass.

For waitpid I repeat the call while it fails with EINTR, and then require that the process it returns is the child I started. Anything else is reported with its errno text. After that, status is known to come from the child, so the decisions below it rest on a real value.

A child ended by a signal is a failure today, but with an empty answer it reads "the child process failed", whether the cause is a segmentation fault or a kill. I check WIFSIGNALED first and put the number from WTERMSIG into the text, after anything the child had already said. Since waitpid is called without WUNTRACED, what remains is an ordinary exit, and I can read WEXITSTATUS directly. Status 77 still means skipped, and another nonzero status without text is now given by number.

The second weakness is in Expect. For a mismatch it gives the name and " is not as it should be; ", and drops both values. Take the full disk test with filmFile closed where it should be open. The present result is "the state is not as it should be; ", while the new one is: the state is "Closed", not "Open"; and that already tells the reader what the handle did.

For ordinary types testing::PrintToString does the formatting, and the file has gtest already. A scoped enumeration such as TState may come out as raw bytes there, so an overload turns the state into its name first. The existing calls with a TState keep their form, because a plain function is preferred over the template when both match equally well.

File contents need a form of their own too. PrintToString cuts long containers short, and the full disk test compares 60 records of FilmRecordSize bytes, so two printed vectors could look identical up to the cut. The overload for TBytes gives both sizes and the first offset at which they differ, counted from 0. For {1, 2, 3} against {1, 2} it gives "the file (3 bytes) is not the 2 bytes wanted, from byte 2 on; ".

I considered using gtest's own EXPECT macros in the child. They would record their failures in the child's copy of the test program, which never reports back to the parent, so the results would have to be collected and sent over anyway. Returning a string already fits how the bodies are written, and it lets several findings be joined with plus.

The read-only mount test runs four commands in a loop and calls each mismatch "a failure" or "its message". If only Delete were let through, neither name would tell it apart from Open. I give each command a name and pass it on, so a wrong code reads for example "deleting: the code is 0, not 5; ", as ioAccessDenied is 5. The code and the message are compared by a shared helper that takes two TFailure values.

The same helper sharpens the drop folder tests. Whether creating, writing and deleting fail there is judged by an empty message alone. A default TFailure has code 0 and an empty message, so comparing with it requires both. A command that did not fail leaves the code at 0, so this asks nothing new of the program. I keep each command except the repeated delete in a statement of its own before the checks, because the operands of plus have no fixed order and the file must be read after the write.

The four tests also end with the same skip-or-fail lines. I move them into one function. GTEST_SKIP returns only from the function it stands in, so the call has to be the last statement of each test, and its comment says so. The skip itself is still recorded for the running test.

Since the other tests depend on this path, it deserves a test of its own. A small table runs a child that finds nothing, one that asks to be skipped, one with differing numbers, one with differing bytes and one that raises SIGKILL, and compares both parts of the result. SIGKILL cannot be caught, so a sanitizer's handler does not get in the way. I leave the failing fork without a case: forcing it needs a process limit, which probably does not bind root.

@@ -32,6 +32,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -382,6 +383,12 @@
     if (::pipe(ends) != 0)
         return {"", "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"", "no child process: " + why};
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::string said;
@@ -409,11 +416,23 @@
         said.append(chunk, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status nothing is known to have been checked.
+    if (ended != child)
+        return {"", std::string("cannot wait for the child process: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        said += "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        return {"", said};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 77)
         return {said, ""};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"", said.empty() ? "the child process failed" : said};
+    if (code != 0)
+        return {"", said.empty() ? "the child process ended with status " + std::to_string(code)
+                                 : said};
     return {"", ""};
 }
 
@@ -461,9 +480,84 @@
     return "skip: cannot mount " + target.string() + ": " + std::strerror(errno);
 }
 
-// What went wrong, if `got` is not `want`.
-template <typename T> std::string Expect(const char* what, const T& got, const T& want) {
-    return got == want ? "" : std::string(what) + " is not as it should be; ";
+// What went wrong, if `got` is not `want`: for a child process, where a
+// failed EXPECT_EQ would be recorded in the child's copy of the test only.
+template <typename T> std::string Expect(const std::string& what, const T& got, const T& want) {
+    if (got == want)
+        return "";
+    return what + " is " + testing::PrintToString(got) + ", not " + testing::PrintToString(want) +
+           "; ";
+}
+
+// A file's bytes are too many to show: where they differ, counted from 0.
+std::string Expect(const std::string& what, const TBytes& got, const TBytes& want) {
+    if (got == want)
+        return "";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return what + " (" + std::to_string(got.size()) + " bytes) is not the " +
+           std::to_string(want.size()) + " bytes wanted, from byte " +
+           std::to_string(differs - got.begin()) + " on; ";
+}
+
+std::string StateName(TState state) {
+    switch (state) {
+    case TState::Unassigned:
+        return "Unassigned";
+    case TState::Closed:
+        return "Closed";
+    case TState::Open:
+        return "Open";
+    }
+    return "no state";
+}
+
+std::string Expect(const std::string& what, TState got, TState want) {
+    return Expect(what, StateName(got), StateName(want));
+}
+
+// How a command ended; wanted not to fail unless a failure is given.
+std::string ExpectFailure(const std::string& what, const TFailure& got,
+                          const TFailure& want = {}) {
+    return Expect(what + ": the code", got.code, want.code) +
+           Expect(what + ": the message", got.message, want.message);
+}
+
+// Makes what the child found the test's own result. The last thing a test
+// does: a skip here returns from this function only.
+void Report(const TChildResult& result) {
+    if (!result.skipped.empty())
+        GTEST_SKIP() << result.skipped;
+    EXPECT_EQ(result.failure, "");
+}
+
+// The tests below know only what comes back from the child.
+TEST(DurableWriteChild, TellsTheTestHowItEnded) {
+    const struct {
+        const char* name;
+        std::function<std::string()> body;
+        TChildResult want;
+    } cases[] = {
+        {"nothing wrong", [] { return std::string(); }, {"", ""}},
+        {"not allowed here", [] { return std::string("skip: no mounts"); }, {"no mounts", ""}},
+        {"another number",
+         [] { return Expect("the count", 1, 2); },
+         {"", "the count is 1, not 2; "}},
+        {"other bytes",
+         [] { return Expect("the file", TBytes{1, 2, 3}, TBytes{1, 2}); },
+         {"", "the file (3 bytes) is not the 2 bytes wanted, from byte 2 on; "}},
+        {"a signal",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "";
+         },
+         {"", "the child process was ended by signal " + std::to_string(SIGKILL)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChildResult got = InChild([] { return std::string(); }, c.body);
+        EXPECT_EQ(got.skipped, c.want.skipped);
+        EXPECT_EQ(got.failure, c.want.failure);
+    }
 }
 
 using RealDevice = FileCommandsTest;
@@ -488,14 +582,11 @@
         }
         Open(films);
         const TFailure failure = FailureOf([&] { Write(); });
-        return Expect("the failure", failure.code, static_cast<int>(ioDiskFull)) +
-               Expect("the message", failure.message, std::string("Disk full")) +
+        return ExpectFailure("writing", failure, {ioDiskFull, "Disk full"}) +
                Expect("the file", ReadBytes(films), full) +
                Expect("the state", filmFile.State(), TState::Open);
     });
-    if (!result.skipped.empty())
-        GTEST_SKIP() << result.skipped;
-    EXPECT_EQ(result.failure, "");
+    Report(result);
 }
 
 TEST_F(RealDevice, AReadOnlyMountChangesNothing) {
@@ -512,21 +603,23 @@
             !failed.empty())
             return failed;
         std::string wrong;
-        const std::vector<std::function<void()>> commands = {
-            [&] { Open(films); }, [&] { Create(films); }, [&] { Create(shelf / "new.dat"); },
-            [&] { Delete(films); }};
-        for (const auto& command : commands) {
-            const TFailure failure = FailureOf(command);
-            wrong += Expect("a failure", failure.code, static_cast<int>(ioAccessDenied)) +
-                     Expect("its message", failure.message, std::string("File access denied"));
-        }
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } commands[] = {
+            {"opening", [&] { Open(films); }},
+            {"emptying", [&] { Create(films); }},
+            {"creating", [&] { Create(shelf / "new.dat"); }},
+            {"deleting", [&] { Delete(films); }},
+        };
+        for (const auto& command : commands)
+            wrong += ExpectFailure(command.name, FailureOf(command.run),
+                                   {ioAccessDenied, "File access denied"});
         return wrong + Expect("the file", ReadBytes(films), BytesOf({kFilmA, kFilmB})) +
-               Expect("the folder", fs::exists(shelf / "new.dat"), false) +
-               Expect("the table", recordsLoaded, 0);
+               Expect("whether the new file exists", fs::exists(shelf / "new.dat"), false) +
+               Expect("the count of records loaded", recordsLoaded, 0);
     });
-    if (!result.skipped.empty())
-        GTEST_SKIP() << result.skipped;
-    EXPECT_EQ(result.failure, "");
+    Report(result);
 }
 
 // A drop folder: one its user may write into but not read, so that it
@@ -585,21 +678,19 @@
     const TChildResult result = AsTheOwner([&]() -> std::string {
         const fs::path fresh = drop / "fresh.dat";
         const TFailure created = FailureOf([&] { Create(fresh); });
-        std::string wrong = Expect("creating", created.message, std::string()) +
+        std::string wrong = ExpectFailure("creating", created) +
                             Expect("the state", filmFile.State(), TState::Open) +
-                            Expect("the new file", fs::exists(fresh), true);
+                            Expect("whether the new file exists", fs::exists(fresh), true);
         const TFailure written = FailureOf([&] { Write(); });
-        wrong += Expect("writing", written.message, std::string()) +
+        wrong += ExpectFailure("writing", written) +
                  Expect("the record", ReadBytes(fresh), BytesOf(kZeroFilm));
         const TFailure deleted = FailureOf([&] { Delete(fresh); });
-        wrong += Expect("deleting", deleted.message, std::string()) +
-                 Expect("the deleted file", fs::exists(fresh), false);
-        return wrong + Expect("deleting again", FailureOf([&] { Delete(fresh); }).code,
+        wrong += ExpectFailure("deleting", deleted) +
+                 Expect("whether the deleted file exists", fs::exists(fresh), false);
+        return wrong + Expect("deleting again: the code", FailureOf([&] { Delete(fresh); }).code,
                               static_cast<int>(ioFileNotFound));
     });
-    if (!result.skipped.empty())
-        GTEST_SKIP() << result.skipped;
-    EXPECT_EQ(result.failure, "");
+    Report(result);
 }
 
 // Through a link to nothing the file is made where the link leads, and it
@@ -611,14 +702,13 @@
         fs::create_symlink(shelf / "target.dat", link);
         TFailure failure;
         const std::vector<TSysCall> calls = CallsOf([&] { Create(link); }, failure);
-        return Expect("creating", failure.message, std::string()) +
-               Expect("the folders forced", Count(calls, TSysCall::SyncFolder), 1L) +
-               Expect("the file made", fs::is_regular_file(shelf / "target.dat"), true) +
-               Expect("the link", fs::is_symlink(link), true);
+        return ExpectFailure("creating", failure) +
+               Expect("the count of folders forced", Count(calls, TSysCall::SyncFolder), 1L) +
+               Expect("whether the file is made where the link leads",
+                      fs::is_regular_file(shelf / "target.dat"), true) +
+               Expect("whether the link is still a link", fs::is_symlink(link), true);
     });
-    if (!result.skipped.empty())
-        GTEST_SKIP() << result.skipped;
-    EXPECT_EQ(result.failure, "");
+    Report(result);
 }
 #endif
 
